When the own man has no Q-pet companion yet, the role's setters store the current Q-pet's values only in its record. A companion created afterwards through SetCurQPetKind, SetCurQPetMoney or the role's SetManQPet never receives them: its name is empty, and its satiety, health, skills and the rest stay at zero until each value is set again. A companion created through these three should start with the name, money, attributes and skills already in the record. For SetManQPet this applies when the record is of the requested kind. Companions that already exist should behave as they do now.

The current Q-pet lives in two places: the QPetEntry in the role and, for the own man, the copies inside his Tqe_Pet. The setters keep the two in step, but only while a companion exists. The macro setters and SetCurQPetSkill write the record first and then ask OwnCompanion for a pet. If that returns null, the value stays in the record and nothing remembers that the companion still needs it.

That would be harmless if creating a companion copied the record, but it does not. SetCurQPetKind creates a missing companion with ::SetManQPet, the kind and an empty string, and then calls SetKind. SetCurQPetMoney does the same with the stored kind and then writes FMoney. The member SetManQPet passes only the kind. None of the three looks at the other values, so the result depends on the order in which the setters happen to run.

Take a current record with no companion on the own man. SetCurQPetSatiety(80) and SetCurQPetSkill(2, 15) both succeed and change only the record. Then SetCurQPetKind(52003) creates the companion. Under the present lines its FSatiety is 0 and FSkills[1] is 0, because those are the starting values of a fresh Tqe_Pet, while the record says 80 and 15. With the new lines the companion has 80 and 15 as soon as SetCurQPetKind returns.

The difference matters because the companion uses its copies. The own man's pet reports hunger and fatigue from them, and its mood follows its condition. A pet that is well fed in the record but has FSatiety 0 in the companion will probably complain of hunger for no reason. The getters read the record, so a window and the companion can disagree about the same pet.

I want the handover to happen at the moment of creation, since that is the only point where the companion is known to be empty of these values. FillCompanion copies the name, the money, the eleven values that the macro setters mirror, and the seven skills. NeedCompanion returns the existing pet untouched, or creates one from the record and fills it. SetCurQPetKind and SetCurQPetMoney both go through it, so the rule for a missing companion is written once for the two of them.

One alternative is to let every setter create the companion when it is missing. I reject that because it would make a pet appear on the map as soon as a single attribute arrives, possibly before its kind is known. The comment above the macro says deliberately that without a companion only the record changes, and I keep that. Another alternative is to refill the companion on every call of SetCurQPetKind or SetCurQPetMoney. That would overwrite an existing companion's copies on a call that today touches only the kind or the money, which is a wider change than the problem needs.

::SetManQPet takes a name and applies it when it is not empty, so I could pass Entry.Name there. I still pass the empty string and copy the name in FillCompanion, so that one function shows the complete set of values handed over. An empty record name simply leaves the new companion with an empty name, as today.

The kind is left out of FillCompanion on purpose. It has to go through SetKind, which also chooses the appearance and the offsets, and ::SetManQPet already gives the kind to the pet it creates. In SetCurQPetKind the record's Kind is assigned before NeedCompanion runs, so the pet is created with the same number as before, and SetKind still follows as it does now. The state byte is also left out. The values copied are those that the role's setters mirror, and FState is not one of them; if I copied it only at creation, it could go stale later.

The member SetManQPet needs a little more care, because its Kind argument does not come from the record. If the current record is of kind 52003 and the caller asks for 52010, the record describes another pet, and giving its name and skills to the new companion would be wrong. So the copy happens only when a companion has just been created, a current record exists, and its Kind equals the argument. Otherwise the function does what it does now, including when there is no current Q-pet at all.

SetCurQPetMoney may run while the record's Kind is still 0. The companion is then created with kind 0, exactly as it is now, and a later SetCurQPetKind gives it the proper kind. The difference is that it already carries whatever the record held at creation, and every setter that runs afterwards finds it and updates it directly. Filling copies Money and the function then assigns FMoney the same Value, which is redundant but harmless.

Nothing else in the program has to change. The three member functions keep their signatures, and both helpers sit in role_qpets_detail beside OwnCompanion. Code that calls the free SetManQPet on the own man directly still gets an unfilled pet, and I leave that alone because that function serves any man, not only the own one. The comments at the macro setters and at SetCurQPetSkill should say where a value goes when no companion exists, since a field mirrored there in future must also be copied in FillCompanion.

A test should start with an own man who has no pet and a current record, set the name, several attributes and a skill, then create the companion by each of the three routes and compare its copies with the record. Each macro field deserves a distinct value, so that a swapped pair such as Strength and Stamina is caught. A second case should give an existing companion a copy that differs from the record, call SetCurQPetMoney, and check that only FMoney changes. A third should call the member SetManQPet with a kind other than the record's and check that the new companion does not take the record's name.

@@ -22,6 +22,36 @@
   // either without an own man or without a pet.
   Tvr_Man* own = Tvr_Role::OwnMan();
   return own && own->FPet ? own->FPet.get() : nullptr;
+}
+
+// Gives a companion the values that the setters below mirror one at a time. The kind is not among
+// them: it goes through SetKind, which also chooses the appearance.
+void FillCompanion(Tqe_Pet& Pet, const QPetEntry& Entry) {
+  Pet.FName = Entry.Name;
+  Pet.FMoney = Entry.Money;
+  Pet.FTameness = Entry.Tameness;
+  Pet.FGrowth = Entry.Growth;
+  Pet.FSatiety = Entry.Satiety;
+  Pet.FFatigue = Entry.Fatigue;
+  Pet.FLearning = Entry.Learning;
+  Pet.FStrength = Entry.Strength;
+  Pet.FStamina = Entry.Stamina;
+  Pet.FSpeed = Entry.Speed;
+  Pet.FHealth = Entry.Health;
+  Pet.FMood = Entry.Mood;
+  Pet.FGrowthPoints = Entry.GrowthPoints;
+  Pet.FSkills = Entry.Skills;
+}
+
+// The companion of the own man, created from the record when he has none. Values set while there
+// was no companion reached only the record, so a new one takes them over here. An existing
+// companion is returned as it is.
+Tqe_Pet& NeedCompanion(Tvr_Man& Own, const QPetEntry& Entry) {
+  if (!Own.FPet) {
+    ::SetManQPet(Own, Entry.Kind, std::string());
+    FillCompanion(*Own.FPet, Entry);
+  }
+  return *Own.FPet;
 }
 
 // At most Limit bytes of a GBK text, never splitting a double-byte character.
@@ -106,9 +136,16 @@
 // -- Setters, mirrored into the companion ----------------------------------------------
 
 void Tvr_Role::SetManQPet(uint16_t Kind) {
+  Tvr_Man* own = OwnMan();
+  if (!own) return;
+  const bool created = !own->FPet;
   // The leading :: is needed to reach the free function, because the member of the same name would
   // be found first.
-  if (Tvr_Man* own = OwnMan()) ::SetManQPet(*own, Kind, std::string());
+  ::SetManQPet(*own, Kind, std::string());
+  // A new companion takes over the record's values, but only when the record is of the kind asked
+  // for; otherwise they describe another pet.
+  const QPetEntry* p = CurQPet();
+  if (created && p && p->Kind == Kind) role_qpets_detail::FillCompanion(*own->FPet, *p);
 }
 
 void Tvr_Role::SetCurQPetName(const std::string& Value) {
@@ -127,9 +164,9 @@
   Tvr_Man* own = OwnMan();
   if (!own) return;
   // Unlike the setters that only update an existing companion, this one has it created when
-  // missing. The next line relies on that, as it uses FPet without a test.
-  if (!own->FPet) ::SetManQPet(*own, Value, std::string());
-  own->FPet->SetKind(Value);
+  // missing. The new companion starts with everything the record already holds.
+  Tqe_Pet& pet = role_qpets_detail::NeedCompanion(*own, *p);
+  pet.SetKind(Value);
 }
 
 void Tvr_Role::SetCurQPetMoney(int32_t Value) {
@@ -138,14 +175,16 @@
   p->Money = Value;
   Tvr_Man* own = OwnMan();
   if (!own) return;
-  // A companion created here takes the kind already stored in the record, since only the money is
-  // passed in.
-  if (!own->FPet) ::SetManQPet(*own, p->Kind, std::string());
-  own->FPet->FMoney = Value;
+  // A companion created here takes the kind and the other values already stored in the record,
+  // since only the money is passed in.
+  Tqe_Pet& pet = role_qpets_detail::NeedCompanion(*own, *p);
+  pet.FMoney = Value;
 }
 
 // Field names both sides: Tameness writes Tameness in the record and FTameness in the companion,
-// so the two names must stay paired. Without a companion only the record changes.
+// so the two names must stay paired. Without a companion only the record changes, and
+// FillCompanion hands the value over when one is created: a field mirrored here has to be copied
+// there as well.
 #define VD_QPET_SETTER(Name, Type, Field)                                        \
   void Tvr_Role::Name(Type Value) {                                              \
     QPetEntry* p = CurQPet();                                                    \
@@ -172,6 +211,7 @@
   // below.
   if (!p || N < 1 || N > 7) return;
   p->Skills[static_cast<size_t>(N - 1)] = Value;
+  // Without a companion the skill waits in the record, from which FillCompanion copies all seven.
   if (Tqe_Pet* pet = role_qpets_detail::OwnCompanion()) pet->FSkills[static_cast<size_t>(N - 1)] = Value;
 }
 
